The pair list that gen_matrix writes always runs through the second objects of one first object before it goes on to the next. Successive lines therefore share their first object, and a reader that profits from this looks faster in the load benchmark than it would on a list in another order. Let the caller of `pairs` choose the order with an optional argument after the shape: `rows` (today's order and the default), `columns` or `shuffled`. Large shuffled lists must not need memory for N*N pairs. Existing commands must produce the same bytes as before, and `converted` takes no order.

The pair list comes from two nested loops, `a` outside and `b` inside. For a given `a`, the line starts with the same `names[a]` and `ids[a]` n times in a row, while the second object steps through the list in index order. This is the only order that the generator can write today.

That matters because the file is input for a load benchmark. A reader has to map each name or ID to an object, and with this order the answer for the first object is the same as on the previous line, except once every n lines. The second object is also easy to predict. Any shortcut or cache effect in the reader is flattered, and the measurement does not reveal it.

The header comment already makes this argument for line lengths: the `varied` shape exists because the reader's speed must not hang on the plain shape's regularity. Order is a second regularity of the same kind, and it is independent of the shape. I therefore make it a separate argument instead of a third shape, so that both shapes can be combined with each order.

Three orders are worth having. `rows` is the present one and stays the default. `columns` holds the second object constant while the first one changes, which shows whether the reader treats its two name fields alike. `shuffled` removes both kinds of repetition and is the hard case for lookups.

The obvious way to shuffle is a vector of all pair numbers and `std::shuffle`. For N = 10000 that is 100 million numbers, or 800 MB at eight bytes each, in a program that otherwise streams its output through a buffer flushed at about one megabyte. Shuffling only the object indices is cheap, but the nested loops would still repeat the first object n times. Drawing random pairs would produce duplicates and gaps, and the file promises one line per ordered pair.

So I compute the permutation number by number. `Permutation` is a small Feistel network: each round replaces the pair of halves by the right half and the left half XORed with a mix of the right half. Such a round can be undone whatever the mixing function does, so the whole network maps its domain one to one. The quality of `mix` affects only how disordered the result looks, not whether it is a permutation.

The domain of the network is a power of four, while N*N usually is not. The constructor takes the smallest `halfBits_`, starting from 1, for which the domain holds `count` numbers. `at` then applies `scramble` again as long as the result is not below `count_`. This always ends, because the start value is below `count_` and lies on a cycle of the permutation, so at worst the walk returns to it. It also keeps the mapping one to one on 0 to `count_ - 1`. For counts above four the domain is less than four times the count, so the walk takes fewer than four steps on average over the whole list.

Take N = 3. There are 9 pairs, `halfBits_` becomes 2 and the domain has 16 numbers. If `scramble` turned some place into 12, `at` would scramble 12 again until the result is between 0 and 8, and a result of 5 would mean first object 1 and second object 2. N = 1 works too: the only place is 0, and the walk ends when it comes back to 0. With N = 0 the loop body never runs, so nothing is divided by zero. At the top end, the square of the largest 32-bit `int` is below 2 to the power 62, so `halfBits_` stops at 31 and the shifts stay in range.

The random numbers need care. The distances come from `rng` in the order in which lines are written. If the round keys were drawn from the same generator, they would shift every distance. `Permutation` therefore has its own `std::mt19937` with a fixed seed, which keeps the output reproducible as well. The sequence of distances is then the same in all three orders, and every object appears n times on each side, so the three files have exactly the same size for the same N and shape. That makes their load times directly comparable.

The price is that a given pair may have a different distance in each order, because the distance belongs to the line and not to the pair. Tying it to the pair would change the bytes of today's default file, or would mean holding all distances in memory. I accept the difference and state it in the header comment, so that nobody compares the loaded matrices across orders.

For the writing itself I use one loop over `k` from 0 to `count - 1` and split the pair number into a quotient and a remainder by `side`. With `rows` this gives the same sequence as the nested loops. For N = 2 the index pairs today are (0,0), (0,1), (1,0), (1,1), and `rows` keeps them. With `columns` the two parts change places, which gives (0,0), (1,0), (0,1), (1,1). The division per line should be negligible beside building the strings.

The argument check needs more than a higher limit. At present `gen_matrix pairs 2 out.txt plain columns` has an `argc` of 6, fails `argc <= 5`, prints the usage text and returns 2. With the new condition it is accepted. `varied` is computed with `argc == 5`, so a command that names an order after `varied` would silently get plain names and distances if I left it. It has to become `argc >= 5`.

An order for `converted` makes no sense, because that file holds a matrix whose layout is fixed by the object list. I refuse it with the usage text and the existing return value 2 rather than ignoring it, and an unknown order word gets the same answer. The usage text becomes two lines, one per mode, so that it shows where the order is allowed.

A test should pin down a few things. The output without an order, and with `rows`, has to match the present bytes for both shapes. For a small N such as 3, `columns` and `shuffled` must each contain every ordered ID pair exactly once, and their files must be as long as the `rows` file. `converted 3 out.txt plain shuffled` must return 2. It also remains to be checked that the reader accepts pairs in any order. It probably does, since each line names both of its objects in full.

@@ -1,12 +1,19 @@
 // Seeded generator of large data files for the load benchmark.
-//   gen_matrix pairs N OUT [SHAPE]       a pair list of N*N lines (one per ordered pair)
-//   gen_matrix converted N OUT [SHAPE]   a converted file with N objects and an N x N matrix
+//   gen_matrix pairs N OUT [SHAPE [ORDER]]   a pair list of N*N lines (one per ordered pair)
+//   gen_matrix converted N OUT [SHAPE]       a converted file with N objects and an N x N matrix
 // SHAPE "plain" (the default): names of two stems (Cyrillic in Windows-1251, and Latin) around the
 // object's number, six-digit IDs, distances of three to five characters with a decimal comma.
 // SHAPE "varied": names of one letter up to about a hundred characters in either alphabet or both,
 // IDs of two to nine characters, distances of one to seven characters with a comma, a point or no
 // decimals at all; the reader's speed must not hang on the plain shape's regular line lengths.
-
+// ORDER "rows" (the default): all pairs of the first object, then all of the second, and so on.
+// ORDER "columns": the same with the two sides exchanged, the second object staying for N lines.
+// ORDER "shuffled": the pairs in a fixed random order; the reader's speed must not hang on
+// neighbouring lines sharing an object either.
+// The orders give files of the same size with the same objects. The distances are drawn line by
+// line, so one pair may have different distances in different orders.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,20 +106,86 @@
         out += char('0' + rng() % 10);
 }
 
+// The order of the lines in a pair list.
+enum class Order { rows, columns, shuffled };
+
+bool parseOrder(const char* text, Order& order)
+{
+    if (std::strcmp(text, "rows") == 0)
+        order = Order::rows;
+    else if (std::strcmp(text, "columns") == 0)
+        order = Order::columns;
+    else if (std::strcmp(text, "shuffled") == 0)
+        order = Order::shuffled;
+    else
+        return false;
+    return true;
+}
+
+// A random-looking permutation of 0..count-1, computed number by number: N*N pairs are shuffled
+// without being held in memory. A Feistel network permutes the smallest fitting power of four;
+// numbers that fall outside the count go through it again.
+class Permutation {
+public:
+    explicit Permutation(std::uint64_t count) : count_(count)
+    {
+        while ((std::uint64_t(1) << (2 * halfBits_)) < count_) ++halfBits_;
+        std::mt19937 rng(20261216); // its own generator: the distances stay the same in every order
+        for (std::uint32_t& key : keys_) key = std::uint32_t(rng());
+    }
+
+    // The number at place k; k is below the count.
+    std::uint64_t at(std::uint64_t k) const
+    {
+        do {
+            k = scramble(k);
+        } while (k >= count_);
+        return k;
+    }
+
+private:
+    static std::uint32_t mix(std::uint32_t v, std::uint32_t key)
+    {
+        v = (v ^ key) * 0x9e3779b1u;
+        v = (v ^ (v >> 15)) * 0x85ebca77u;
+        return v ^ (v >> 13);
+    }
+
+    std::uint64_t scramble(std::uint64_t v) const
+    {
+        const std::uint32_t mask = (std::uint32_t(1) << halfBits_) - 1;
+        std::uint32_t left = std::uint32_t(v >> halfBits_);
+        std::uint32_t right = std::uint32_t(v) & mask;
+        for (const std::uint32_t key : keys_) {
+            const std::uint32_t next = left ^ (mix(right, key) & mask);
+            left = right;
+            right = next;
+        }
+        return (std::uint64_t(left) << halfBits_) | right;
+    }
+
+    std::uint64_t count_;
+    int halfBits_ = 1;
+    std::uint32_t keys_[4];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool pairs = argc >= 2 && std::strcmp(argv[1], "pairs") == 0;
+    Order order = Order::rows;
     const bool known =
-        argc >= 4 && argc <= 5 &&
-        (std::strcmp(argv[1], "pairs") == 0 || std::strcmp(argv[1], "converted") == 0) &&
-        (argc == 4 || std::strcmp(argv[4], "plain") == 0 || std::strcmp(argv[4], "varied") == 0);
+        argc >= 4 && argc <= 6 && (pairs || std::strcmp(argv[1], "converted") == 0) &&
+        (argc < 5 || std::strcmp(argv[4], "plain") == 0 || std::strcmp(argv[4], "varied") == 0) &&
+        (argc < 6 || (pairs && parseOrder(argv[5], order)));
     if (!known) {
-        std::fprintf(stderr, "usage: gen_matrix pairs|converted N OUT [plain|varied]\n");
+        std::fprintf(stderr,
+                     "usage: gen_matrix pairs N OUT [plain|varied [rows|columns|shuffled]]\n"
+                     "       gen_matrix converted N OUT [plain|varied]\n");
         return 2;
     }
-    const bool pairs = std::strcmp(argv[1], "pairs") == 0;
-    const bool varied = argc == 5 && std::strcmp(argv[4], "varied") == 0;
+    const bool varied = argc >= 5 && std::strcmp(argv[4], "varied") == 0;
     const int n = std::atoi(argv[2]);
     FILE* f = std::fopen(argv[3], "wb");
     if (!f) {
@@ -133,14 +206,24 @@
         buf.clear();
     };
     if (pairs) {
-        for (int a = 0; a < n; ++a)
-            for (int b = 0; b < n; ++b) {
-                buf += "RU;" + names[size_t(a)] + ';' + ids[size_t(a)] + ";RU;" + names[size_t(b)] + ';' +
-                       ids[size_t(b)] + ";\xea\xec;";
-                distance(buf);
-                buf += "\r\n";
-                if (buf.size() > (1 << 20)) flush();
-            }
+        auto writePair = [&](size_t a, size_t b) {
+            buf += "RU;" + names[a] + ';' + ids[a] + ";RU;" + names[b] + ';' + ids[b] + ";\xea\xec;";
+            distance(buf);
+            buf += "\r\n";
+            if (buf.size() > (1 << 20)) flush();
+        };
+        const std::uint64_t side = std::uint64_t(n);
+        const std::uint64_t count = side * side;
+        const Permutation shuffle(count);
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint64_t pair = order == Order::shuffled ? shuffle.at(k) : k;
+            const size_t outer = size_t(pair / side);
+            const size_t inner = size_t(pair % side);
+            if (order == Order::columns)
+                writePair(inner, outer);
+            else
+                writePair(outer, inner);
+        }
     } else {
         for (int i = 0; i < n; ++i)
             buf += ids[size_t(i)] + ';' + names[size_t(i)] + "\r\n";
